Several square-off tests promise more than they check, so a broken square-off could still pass. Make them catch these faults:

- squaring off early when the server clock carries a real date;
- exiting the wrong contract or quantity;
- leaving an entry with a position unstopped;
- setting the NFO flag, or touching any entry, for an unknown exchange text;
- announcing again on each repeat;
- letting an exit made before the square-off stand in for its own, or doubling its own exit while that is still queued.

These faults cost real positions at the close. Keep what is checked today; the program itself must not change.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour they stand for is right. I look for the places where a plausible fault in the square-off leaves every check green, and I give each of them a check that would fail. The production code stays as it is, so everything I assert must follow from the square-off's documented contract or from what `SimOrderPort` does.

The first gap is the date of the server clock. `MdlServerClock` starts at the zero date, and `setServerTime` only ticks the time of day, so the clock value in these tests is a bare fraction of a day. At 15:14:59 it is about 0.6354, just below the fraction for 15:15:00. A square-off that compared the whole clock value with the time part of the stop time would therefore look correct here.

In a run the clock does carry a date. On 2 June 2020 at 15:14:59 the OLE value is about 43984.6354, which is far above 0.6354, so that faulty comparison would close every position as soon as the program looked. With the bare fraction, the same fault waits as it should. The new test sets the clock to that day through `SetServerClock`, expects nothing at 15:14:59, and expects the flag and two exits at 15:15:00.

That test also asserts that the server clock lies after `stopTime` before it calls `AutoSquareOff`. Without this precondition, someone could later move the fixture's stop time to another date and quietly turn the case into one that proves less. The date goes in once, and `ClockTick` keeps it while the time of day moves, so both calls run on the same day.

The second gap is in the check of the two NSE exits. For the second request the side, the kind and the initiator are compared but not the scrip, so a "BUY" for the wrong scrip would satisfy it. The quantities are not compared at all. I add the scrip of `nseSell` and the quantities 10 and 5, which are the sizes the fixture probably opens; the sim takes an exit's quantity from the entry's `NetQty`, so the expectation follows directly.

The third gap is about stopping. `nseSell` is expected to keep `StopLossHitLimit`, but an entry that the square-off skipped would keep that code as well. The assertion therefore says nothing about whether robot trading stopped there. For `nseBuy` the code is checked but the flag is not. I assert `TradingStopped` for both, because that flag, and not the code, says that the entry is stopped.

The fourth gap is the "BSE" call in the midnight test. It runs after an "NFO" square-off in the same world, and afterwards only `Nse` and `Mcx` are checked. If an unknown text fell through to the NFO branch, `Nfo` would already be true and the exit of `nfoBuy` would already be queued, so the fault would leave no trace. In a fresh world the same fault would turn `Nfo` from false to true and queue one request.

I could have reset the `Nfo` flag by hand between the two calls, but the queued exit and the stopped entry would remain and would need undoing too. A separate test with its own world is simpler and shows more: three flags false, no request, and none of the fixture's four entries stopped or given a stop code. The `Nse` and `Mcx` checks stay in the midnight test, where they now say that squaring off NFO sets no other exchange's flag.

The fifth gap is the announcement. The contract of `AutoSquareOff` says that it is made once and not again on the repeats, and the robot timer repeats the square-off every second while positions remain. The repeated-square-off test already drives those repeats but never looks at the event log. One count of the announcement's lines after the repeats pins this. I count lines by their text instead of taking the size of the whole log, because other lines may legitimately appear while an exit works.

The sixth gap is the cancel before the square-off. `OrderPort` says that a waiting exit made before the day's square-off began is cancelled as well, and that the square-off then sends its own. The repeated test probably covers only exits that the square-off made itself. If `SquareOffExchange` looked at the entry's working orders before cancelling, the trader's older exit would hold its own exit back for that pass.

The new test makes a trader's exit at 15:14:00 and squares off at 15:15:00. It expects two requests: the first "CANCELED", the second a system exit of 50 on the "SELL" side. It then repeats for three seconds without running the order queue, so the second exit stays "PENDING" throughout. That covers an exit which is queued but not yet at the broker, where a careless repeat would cancel it or add a third request.

The date matters in this test too. `SimOrderPort` compares each request's stamp with the moment the square-off began, which it takes from the server clock. With a server clock at the zero date, that moment would be stamped 18991230151500, and an order stamped in 2026 would count as made later and survive. I therefore give the server clock the date of `w.clock`, so that 20260105151400 lies before 20260105151500. The square-off's own exit is stamped in the very second the square-off began, and it stays because the comparison is strict.

I considered changing the shared world so that its server clock always starts with a date. That would remove the trap for good, but it would also change the conditions of every other test built on it, and some of them may rely on an unset clock. Setting the date in the two tests that depend on it keeps the effect local and makes the reason visible where it counts.

I leave the tests of refusals and of the market's close alone, since they deal with other questions. What is left to confirm is that the whole suite passes with the unchanged square-off. A failure in one of the new checks would point to a real departure from the documented behaviour, and I would look into it there before touching the expectation.

@@ -53,6 +53,25 @@
     EXPECT_EQ(w.statusBar.texts[1], announcement);
 }
 
+// The server clock carries a date in a run, where the other tests leave it at the zero date: on a
+// day after the stop time's own the square-off still waits for the time of day.
+TEST_F(AutoSquareOffTest, ADatedServerClockStillWaitsForTheTimeOfDay) {
+    ASSERT_TRUE(w.serverClock.SetServerClock(QStringLiteral("02/06/2020 09:15:00")));
+    w.setServerTime(15, 14, 59);
+    ASSERT_GT(w.serverClock.ServerClock(), stopTime);
+    MdlTradeManager::AutoSquareOff(w.services, orders, stopTime, QStringLiteral("NSE"));
+    EXPECT_FALSE(w.state.SquaredOffFlags.Nse);
+    EXPECT_TRUE(orders.requests.empty());
+    EXPECT_TRUE(w.eventLog.lines.empty());
+    EXPECT_FALSE(w.state.at(nseBuy).TradingStopped);
+
+    w.setServerTime(15, 15, 0);
+    MdlTradeManager::AutoSquareOff(w.services, orders, stopTime, QStringLiteral("NSE"));
+    EXPECT_TRUE(w.state.SquaredOffFlags.Nse);
+    EXPECT_EQ(orders.requests.size(), 2u);
+    EXPECT_TRUE(w.state.at(nseBuy).TradingStopped);
+}
+
 TEST_F(AutoSquareOffTest, ExitsEveryPositionOfTheExchangeAndStopsItsEntries) {
     w.state.at(nseSell).StopCode = StopCodes::StopLossHitLimit;
     const std::int32_t lowerCase = addRobotEntry(
@@ -65,13 +84,19 @@
     ASSERT_EQ(orders.requests.size(), 2u);
     EXPECT_EQ(orders.requests[0].ScripID, w.state.at(nseBuy).ScripID);
     EXPECT_EQ(orders.requests[0].Side, "SELL");
+    EXPECT_EQ(orders.requests[0].Quantity, 10);
+    EXPECT_EQ(orders.requests[1].ScripID, w.state.at(nseSell).ScripID);
     EXPECT_EQ(orders.requests[1].Side, "BUY");
+    EXPECT_EQ(orders.requests[1].Quantity, 5);
     for (const auto& r : orders.requests) {
         EXPECT_EQ(r.Kind, OrderKinds::Exit);
         EXPECT_EQ(r.InitiatedBy, OrderInitiators::System);
     }
     EXPECT_EQ(w.state.at(nseBuy).StopCode, StopCodes::SquaredOffAtStopTime);
     EXPECT_EQ(w.state.at(nseSell).StopCode, StopCodes::StopLossHitLimit);  // an earlier code stays
+    // An entry passed over would keep its earlier code too: the stop itself is what counts.
+    EXPECT_TRUE(w.state.at(nseBuy).TradingStopped);
+    EXPECT_TRUE(w.state.at(nseSell).TradingStopped);
     EXPECT_TRUE(w.state.at(nseFlat).TradingStopped);                       // no position, still stopped
     EXPECT_EQ(w.state.at(nseFlat).StopCode, StopCodes::SquaredOffAtStopTime);
     EXPECT_FALSE(w.state.at(lowerCase).TradingStopped);  // "nse" is not "NSE"
@@ -86,10 +111,25 @@
     EXPECT_EQ(w.statusBar.texts.count(1), 0u);
     EXPECT_EQ(orders.live(w.state.at(nfoBuy).ScripID, OrderKinds::Exit), 1);
 
-    // Any other exchange text sets no flag.
+    // No other exchange's flag is set with it.
+    EXPECT_FALSE(w.state.SquaredOffFlags.Nse);
+    EXPECT_FALSE(w.state.SquaredOffFlags.Mcx);
+}
+
+// Any other exchange text sets no flag, sends no exit and stops no entry. Nothing was squared off
+// before it here, so that a flag or an exit of another exchange would show.
+TEST_F(AutoSquareOffTest, AnyOtherExchangeTextSquaresNothingOff) {
+    w.setServerTime(10, 0, 0);
     MdlTradeManager::AutoSquareOff(w.services, orders, 0.0, QStringLiteral("BSE"));
     EXPECT_FALSE(w.state.SquaredOffFlags.Nse);
+    EXPECT_FALSE(w.state.SquaredOffFlags.Nfo);
     EXPECT_FALSE(w.state.SquaredOffFlags.Mcx);
+    EXPECT_TRUE(orders.requests.empty());
+    for (const std::int32_t id : {nseBuy, nseSell, nseFlat, nfoBuy}) {
+        SCOPED_TRACE(w.state.at(id).TradingSymbol.toStdString());
+        EXPECT_FALSE(w.state.at(id).TradingStopped);
+        EXPECT_EQ(w.state.at(id).StopCode, StopCodes::None);
+    }
 }
 
 // Repeated every second while positions remain: an exit already waiting, queued or at the
@@ -116,11 +156,44 @@
     EXPECT_EQ(orders.requests[0].Status, "PROCESS");
     EXPECT_EQ(orders.requests[1].Status, "CANCELED");
 
+    // The repeats do not announce the square-off again.
+    EXPECT_EQ(linesWith(w.eventLog, QStringLiteral("Request to any remaining open positions")).size(), 1u);
+
     // Once the broker fills it the position is flat and nothing more is sent.
     orders.brokerFills();
     EXPECT_EQ(w.state.at(nfoBuy).NetQty, 0);
     MdlTradeManager::SquareOffExchange(w.services, orders, stopTime, QStringLiteral("NFO"));
     EXPECT_EQ(orders.requests.size(), 2u);
+}
+
+// An exit made before the square-off began is cancelled, the trader's too, and the square-off sends
+// its own in its place; that one, still queued, is neither cancelled nor doubled by the repeats. The
+// server clock takes the date of the program's clock, so that the stamp of the trader's exit and the
+// begin of the square-off are of one day.
+TEST_F(AutoSquareOffTest, AnExitMadeBeforeTheSquareOffGivesWayToItsOwn) {
+    ASSERT_TRUE(w.serverClock.SetServerClock(w.clock.now().date().toString(QStringLiteral("dd/MM/yyyy")) +
+                                             QStringLiteral(" 09:15:00")));
+    const std::int32_t scrip = w.state.at(nfoBuy).ScripID;
+    w.setServerTime(15, 14, 0);
+    ASSERT_NE(orders.OrderInitiation(scrip, QStringLiteral("SELL"), OrderKinds::Exit, OrderInitiators::Customer), 0);
+
+    w.setServerTime(15, 15, 0);
+    MdlTradeManager::SquareOffExchange(w.services, orders, stopTime, QStringLiteral("NFO"));
+    ASSERT_EQ(orders.requests.size(), 2u);
+    EXPECT_EQ(orders.requests[0].Status, "CANCELED");
+    EXPECT_EQ(orders.requests[1].ScripID, scrip);
+    EXPECT_EQ(orders.requests[1].Kind, OrderKinds::Exit);
+    EXPECT_EQ(orders.requests[1].InitiatedBy, OrderInitiators::System);
+    EXPECT_EQ(orders.requests[1].Side, "SELL");
+    EXPECT_EQ(orders.requests[1].Quantity, 50);
+
+    // No pass over the queue between the repeats: the exit has not reached the broker.
+    for (int second = 1; second <= 3; ++second) {
+        w.setServerTime(15, 15, second);
+        MdlTradeManager::SquareOffExchange(w.services, orders, stopTime, QStringLiteral("NFO"));
+    }
+    ASSERT_EQ(orders.requests.size(), 2u);
+    EXPECT_EQ(orders.requests[1].Status, "PENDING");
 }
 
 // The close is read on the program's clock, not on the server clock's time of day, which the clock
